The descriptor tests never use an element symbol that carries a suffix, such as "Ru_p", although the descriptors document that it stands for its element. A regression there would silently leave valence values unset or give metal atoms a coordination number of 0.

Please cover suffixed symbols in the valence electron lookup, including the warning for an unknown element, and in the metal match of the coordination numbers. The tests should also show that "Ru2" stays a different metal from "Ru", and that asking for a metal no atom has stops the run without writing files.

The contract for symbols is wider than what the tests exercise. The comments in descriptors.hpp say that `assigneffvale` matches the element part of each four-character text, so that "Ru_p" counts as RU. They also say that `cn_nps` treats "Ru", "RU", "Ru_p" and "Ru_pv" as one metal and "Ru2" as another. The lookup table ends with rows such as "Ru  " and "rh  ", which vary only in case and padding. No row there has an underscore.

The gap matters because both failures would be quiet. If the lookup stopped recognising "Ru_p", `assigneffvale` would print a warning and leave the element of `effvale` as it was, and a caller would carry on with whatever the array held. If `cn_nps` stopped recognising the suffix, the atom would count as another element and get CN 0, which also lowers the CN of its neighbours. The output files would still look well formed.

For the lookup I extend the existing table, because its loop already compares every value and the test already requires empty console output. Five rows are enough: "Ru_p" and "RU_p" expect 7, "Pt_p" expects 8, "pd_p" expects 9 and "Ag_p" expects 10. They mix the case of the element with the suffix, so the two rules are checked together. Today's rows show that "Ru  " gives 7 but say nothing about "Ru_p"; with the new rows, a lookup that compared whole texts would fail on both the value and the unexpected warning.

The warning deserves a test of its own, since the symbol used for the match and the symbol printed are different things. The documented behaviour is that the warning names the symbol as passed. I use three symbols, "Fe_p", "Pt_p" and "Ru2 ", on an array filled with -1.5. The first and third should warn with indices 1 and 3, and the texts should read "Fe_p" and "Ru2 " in full. The second should be set to 8 without a warning, so the expected values are -1.5, 8 and -1.5.

"Ru2 " is there to pin the opposite mistake. An implementation that kept only the leading letters would handle every underscore suffix correctly and would also turn "Ru2 " into ruthenium, giving 7 where -1.5 belongs. The existing comment that only the exact four-character key "Pt  " is matched becomes misleading next to a test where "Pt_p" is matched too. I reword it to say that, of those three symbols, only the first names a known element. The assertions under it stay as they are.

For the coordination numbers I want a cluster that can be worked by hand. Atom 1 sits at the origin and atoms 2, 3 and 4 sit at distance 1 along the three axes, so they are sqrt(2) from one another and, with rmax 1.0, atom 1 is the only possible neighbour of each. The symbols are "Ru  ", "RU  ", "Ru_p" and "Ru2 ". Atom 1 therefore has two ruthenium neighbours, atoms 2 and 3 have one each, and atom 4 is another metal: the expected CN values are 2, 1, 1 and 0. If the suffix broke the match, atom 3 would drop to 0 and atom 1 to 1.

The same cluster runs with the metal given as "Ru  ", "Ru_p" and "Ru_pv", and all three must give identical files. The last is longer than a four-character symbol, so it also covers the case where a suffix is cut short. I choose CNmax 2, which makes the generalised values exact: (1 + 1) / 2 for atom 1, 2 / 2 for atoms 2 and 3, and 0 for atom 4. The report is checked for its group lines and its select lines, because that is where a wrongly matched atom would be coloured. I leave the "Metal:" heading alone, since how it prints a suffixed name still has to be checked.

The last case is a metal that no atom holds. The header documents that `cn_nps` stops before anything is written. With atoms "Ru  " and "Ru_p", asking for "Ru2 " must stop because it is not ruthenium, and asking for "Pd_p" must stop because removing the suffix gives an element that is absent. After each call the scratch directory must be empty. This belongs in a separate test with its own directory, so that the empty listing depends on these two calls alone.

There I use `EXPECT_THROW` with `platform::RunStop` instead of `EXPECT_STOP`. The header promises the stop and says that it names the metal and the symbols present, but it gives neither the status nor the wording. `EXPECT_STOP` would need both a status and a message fragment, and I would be guessing them. All expectations follow from documented behaviour and formats the tests already pin, so the descriptors themselves need no change. The opening comment of the tests gains one sentence on suffixes.

@@ -6,7 +6,7 @@
  * then compares the .dat files written there, and the console report caught by ConsoleCapture,
  * with exact text. EXPECT_STOP cases cover bad arguments, coincident atoms and non-finite
  * coordinates. The largest tests run 50,000 and 2240 atoms and check that long jmol select lists
- * are split.
+ * are split. Symbols with a suffix, such as "Ru_p", are checked to stand for their element.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
   const std::vector<std::pair<std::string, double>> cases{
       {"au  ", 1}, {"Au  ", 1}, {"AU  ", 1}, {"Pr3 ", 2}, {"ag  ", 10}, {"C   ", 4}, {"co  ", 2},
       {"H   ", 1}, {"Ir  ", 7}, {"Os  ", 6}, {"Pd  ", 9}, {"PT  ", 8},  {"rh  ", 8}, {"Ru  ", 7},
+      // A suffix after the element takes no part in the match.
+      {"Ru_p", 7}, {"RU_p", 7}, {"Pt_p", 8}, {"pd_p", 9}, {"Ag_p", 10},
   };
   Array<std::string> symbl("symbl", static_cast<int>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) symbl(static_cast<int>(i) + 1) = cases[i].first;
@@ -111,9 +113,30 @@
   EXPECT_EQ(out,
             " Warning !! Effective Number of Valence Electrons not defined for atom:            2 Fe  \n"
             " Warning !! Effective Number of Valence Electrons not defined for atom:            3  Pt \n");
-  // Only the exact four-character key "Pt  " is matched and set.
+  // Of the three symbols only the first names a known element.
   EXPECT_EQ(effvale(1), 8.0);
   EXPECT_EQ(effvale(2), -1.5);
+  EXPECT_EQ(effvale(3), -1.5);
+}
+
+// The element part decides whether a symbol is known, but the warning shows the symbol as given,
+// suffix included. A digit is no suffix: "Ru2 " is not ruthenium.
+TEST(Descriptors, SuffixedSymbolIsLookedUpByItsElementAndWarnedAboutAsGiven) {
+  Array<std::string> symbl("s", 3);
+  symbl(1) = "Fe_p", symbl(2) = "Pt_p", symbl(3) = "Ru2 ";
+  Array<double> effvale("e", 3);
+  effvale.fill(-1.5);
+  std::string out;
+  {
+    platform::ConsoleCapture cap;
+    assigneffvale(symbl, effvale, 3);
+    out = cap.text();
+  }
+  EXPECT_EQ(out,
+            " Warning !! Effective Number of Valence Electrons not defined for atom:            1 Fe_p\n"
+            " Warning !! Effective Number of Valence Electrons not defined for atom:            3 Ru2 \n");
+  EXPECT_EQ(effvale(1), -1.5);
+  EXPECT_EQ(effvale(2), 8.0);
   EXPECT_EQ(effvale(3), -1.5);
 }
 
@@ -519,6 +542,31 @@
   EXPECT_EQ(scratch.dir.read("CN.dat"), "           1\n           2\n           0\n           0\n           1\n");
 }
 
+TEST(Descriptors, MetalSymbolMatchesOnTheElementWithoutItsSuffix) {
+  // Atoms 2 to 4 are at distance 1 from atom 1 and sqrt(2) from each other; atom 4 is another metal
+  const Atoms atoms({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"Ru  ", "RU  ", "Ru_p", "Ru2 "});
+  for (const std::string& metal : std::vector<std::string>{"Ru  ", "Ru_p", "Ru_pv"}) {
+    InScratch scratch;
+    std::string out;
+    {
+      platform::ConsoleCapture cap;
+      cn_nps(6, 4, atoms.x, atoms.y, atoms.z, 1.0, 2.0, 0.0, 0.0, metal, atoms.symbols);
+      out = cap.text();
+    }
+    EXPECT_EQ(scratch.dir.read("CN.dat"), "           2\n           1\n           1\n           0\n") << metal;
+    // With CNmax 2 the gCN is (1 + 1) / 2 for atom 1 and 2 / 2 for atoms 2 and 3.
+    EXPECT_EQ(scratch.dir.read("gCN.dat"),
+              "   1.0000000000000000     \n   1.0000000000000000     \n   1.0000000000000000     \n"
+              "   0.0000000000000000     \n")
+        << metal;
+    EXPECT_NE(out.find("CN  1:     2 atoms [xFFFFFF]\nCN  2:     1 atoms [xEDEEF7]\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("select (atomno=[ 2 3])\ncolor atoms [xFFFFFF]\n"
+                       "select (atomno=[ 1])\ncolor atoms [xEDEEF7]\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(Descriptors, CoordinationGroupsAboveTwelveAndTheSelectLines) {
   InScratch scratch;
   // Fourteen coincident Pt atoms (CN 13 each) and two more with CN 1
@@ -585,6 +633,19 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(selected[static_cast<std::size_t>(i - 1)], i);
 }
 
+TEST(Descriptors, MetalThatNoAtomHoldsStopsBeforeAnyFile) {
+  InScratch scratch;
+  const Atoms atoms({{0, 0, 0}, {1, 0, 0}}, {"Ru  ", "Ru_p"});
+  platform::ConsoleCapture cap;
+  // "Ru2 " is not ruthenium, and "Pd_p" is palladium, which is absent.
+  for (const std::string& metal : std::vector<std::string>{"Ru2 ", "Pd_p"}) {
+    EXPECT_THROW(cn_nps(6, 2, atoms.x, atoms.y, atoms.z, 1.0, 12.0, 0.0, 0.0, metal, atoms.symbols),
+                 platform::RunStop)
+        << metal;
+    EXPECT_TRUE(scratch.dir.files().empty()) << metal;
+  }
+}
+
 TEST(Descriptors, CoordinationArgumentFailures) {
   InScratch scratch;
   const Atoms atoms({{0, 0, 0}, {1, 0, 0}}, {"Pt  ", "Pt  "});
